The VPN portal filter writes the same facts in several places. The portal URLs stand in one list, but the code that acts on a request compares against its own copies of those strings. The gatekeeper message types 3 to 7 are bare numbers, and the test entry reaches them by arithmetic, with the names it logs in a separate array. Adding a URL or a request type means finding all the matching spots. Please have each URL prefix, message type and test case defined once and used from there. URL matching, messages sent, log texts and results must stay as they are.

The filter has two sets of facts that its functions must agree on. One is which URL prefixes belong to the portal and what each of them asks for. The other is which gatekeeper message type stands for which request. Today both sets are spread over several functions, and only the literal values hold them together.

I take the URLs first. `kPrefixes` lists five strings, and both `dvpn_url` and `matchDvpn` walk it. The list only says that a URL is the portal's, not what the URL is for. So `matchDvpn` compares the matched entry with "/test" again, `isDisconnect` has its own "/quarn-disconnect", and `openDvpn` has its own "/quarn-auth" and a further "/test". If someone renames a prefix in the list and misses one of these literals, the filter still takes the request, but `openDvpn` then does nothing with it. Nothing in the build would point that out.

The message types have the same problem. `authenticateUser` sends 3 and checks the reply for 3, and `terminateUserConnection` sends 4. `testUser` computes `test + 2` for tests 1 to 5 and accepts reply types 3 to 7. `openDvpn` then has an array of five names indexed by `test - 1`, behind a second copy of the check for 1 to 5. The link between test 3, message type 5 and the name "SA_ESTABLISHED" is therefore written nowhere; a reader has to work it out from two functions.

The cause in both cases is that the data lacks a column. A prefix list without a meaning forces each user of it to look at the string again. A name array without a type forces the type to come from arithmetic. The cure is to put the missing column into the tables and to let the functions ask for the meaning.

For the URLs I pair each prefix with a value of a small scoped enum, `Route`, in a table called `kRoutes`. One function, `routeOf`, walks the table and returns the route of the first prefix that fits, or `Route::None`. `dvpn_url` becomes a comparison with `Route::None`, `isDisconnect` a comparison with `Route::Disconnect`, and `matchDvpn` keeps only its special rule for the test entry. "/vpn" and "/dynamic-vpn" share one route, because `openDvpn` does nothing for either of them.

An alternative would be named string constants for the prefixes, with the `starts` calls left in place. That would remove the risk of a misspelt copy, but each function would still repeat the matching, and a new prefix for an existing purpose would still need a change in more than one function. A table of function pointers would go further than needed: the disconnect depends on whether there is a body, and `incomingDvpnData` needs a different action for the same URL. An enum value that each function interprets for itself fits better.

In `openDvpn` the chain of prefix tests becomes a `switch` over the route. I list `BrowserLogin` and `None` explicitly and leave out a `default`, so that a compiler with the usual switch warning can name a new route that nobody has handled here. The body of the test branch moves into its own function, `runTestEntry`, which keeps the `switch` short.

For the gatekeeper I give the five types names in an enum with `uint32_t` as its underlying type, which is the type of `gk_type` in `gk_msg_t`. The values are written out from 3 to 7 because they go over the socket and must not depend on the order of declaration. I use a plain enum here, not a scoped one, so that assigning to `gk_type` and comparing with it need no casts. `kTestCases` then pairs each type with its logged name, and `testCase` turns a test number into an entry or NULL. The bounds check now exists once and takes its upper limit from the size of the table.

A disconnect shows that nothing changes on the URL side. For "/quarn-disconnect" without a body, `openDvpn` at present fails the "/quarn-auth" test, passes `isDisconnect` and calls `disconnect(conn, nullptr)`. With the table, `routeOf` returns `Route::Disconnect` from the fourth entry and the same call follows. With a body, both forms skip the call and leave the values to be read when the body has arrived.

The test entry works out the same way. With test number 2, the present code logs `kNames[1]`, which is "USER_DELETE", and sends type 2 + 2 = 4. The new code finds the second entry, logs the same name and sends `kUserDelete`, which is 4. With test number 0 or 6, the present code logs no name and calls `gk_send_message` with the zeroed message. `testCase` returns NULL for both numbers, so the same branch runs.

The prefix matching itself needs care. The comparison is deliberately a plain prefix test, so "/vpnx" belongs to the portal today, and it has to stay that way. None of the five strings is a prefix of another, so taking the first match cannot give a different route from the present chain of tests. A NULL url is also covered: `starts` answers false for it, so `routeOf` returns `Route::None`, and `openDvpn` no longer has to replace NULL with an empty string before it asks.

The "/test" URL has two different answers, and both must survive. `dvpn_url` counts it even where the test entry is disabled, and the comment above that function gives the reason. `matchDvpn` refuses it in that case. If `routeOf` itself returned `None` for a disabled test entry, the first answer would change, so the call to `testEntryEnabled` stays with the callers: `matchDvpn` before it accepts the URL, and `openDvpn` before it runs the entry.

The reply check in `testUser` accepts a range and not just the type that was sent. I keep it as a range, from `kUserLogin` to `kConfigRead`, since narrowing it would change what gets logged. It relies on the types being consecutive, so the comment on the enum says so. The functions declared in `access.h` keep their signatures, and the new names live in the unnamed namespace or are `static`, so other files are not affected.

Tests should pin down the behaviour that has to survive. For the URLs, that is the result of `matchDvpn` and `dvpn_url` for each of the five prefixes, for a longer path such as "/vpn/login", for an unrelated path and for NULL, with "/test" checked both enabled and disabled. For the test entry, it is the message type that reaches the gatekeeper socket for numbers 1 to 5, and the bare type 0 message for 0 and 6. The two edges matter most, because the upper bound now follows from the table.

@@ -13,10 +13,47 @@
 
 namespace {
 
-// These are compared as plain prefixes, so "/vpn" also takes "/vpn/login" and "/vpnx". Both
-// matchDvpn and dvpn_url walk this list.
-const char *const kPrefixes[] = {"/vpn", "/dynamic-vpn", "/quarn-auth", "/quarn-disconnect",
-                                 "/test"};
+// What a URL asks of this filter. None stands for a URL that is not the portal's.
+enum class Route { None, BrowserLogin, ClientLogin, Disconnect, TestEntry };
+
+struct RoutePrefix {
+  cchar *prefix;
+  Route route;
+};
+
+// These are compared as plain prefixes, so "/vpn" also takes "/vpn/login" and "/vpnx". The first
+// entry that fits decides; routeOf does the lookup for every function here.
+const RoutePrefix kRoutes[] = {
+    {"/vpn", Route::BrowserLogin},
+    {"/dynamic-vpn", Route::BrowserLogin},
+    {"/quarn-auth", Route::ClientLogin},
+    {"/quarn-disconnect", Route::Disconnect},
+    {"/test", Route::TestEntry},
+};
+
+// Message types of the gatekeeper requests that carry a user record. The values go over the socket.
+// They are consecutive, and testUser checks a reply's type against the first and the last.
+enum UserRequest : uint32_t {
+  kUserLogin = 3,
+  kUserDelete = 4,
+  kSaEstablished = 5,
+  kSaDeleted = 6,
+  kConfigRead = 7,
+};
+
+struct TestCase {
+  UserRequest type;
+  cchar *name;
+};
+
+// The test entry numbers its cases from 1 in this order, so a new case belongs at the end.
+const TestCase kTestCases[] = {
+    {kUserLogin, "USER_LOGIN"},
+    {kUserDelete, "USER_DELETE"},
+    {kSaEstablished, "SA_ESTABLISHED"},
+    {kSaDeleted, "SA_DELETED"},
+    {kConfigRead, "CONFIG_READ"},
+};
 
 bool starts(cchar *s, cchar *p) {
   return s && strncmp(s, p, strlen(p)) == 0;
@@ -41,8 +78,21 @@
   return nonEmpty(maGetHeader(conn, h.c_str()));
 }
 
+// The route of a request's URL path; a NULL url has none.
+Route routeOf(cchar *url) {
+  for (const RoutePrefix &r : kRoutes)
+    if (starts(url, r.prefix)) return r.route;
+  return Route::None;
+}
+
+// The case with this number, or NULL when there is none.
+const TestCase *testCase(int test) {
+  const int count = sizeof kTestCases / sizeof kTestCases[0];
+  return test >= 1 && test <= count ? &kTestCases[test - 1] : nullptr;
+}
+
 bool isDisconnect(MaConn *conn) {
-  return starts(conn->request->url, "/quarn-disconnect");
+  return routeOf(conn->request->url) == Route::Disconnect;
 }
 
 bool hasBody(MaRequest *req) {
@@ -78,22 +128,18 @@
 // Counts "/test" even where the test entry is disabled, so staticContent in cvauth.cc never lets
 // such a URL pass as static.
 bool dvpn_url(cchar *url) {
-  for (const char *p : kPrefixes)
-    if (starts(url, p)) return true;
-  return false;
+  return routeOf(url) != Route::None;
 }
 
 extern "C" {
 
 // Answers 1 when this filter takes the request. A NULL url matches no prefix.
 int matchDvpn(MaConn *conn, MaStage *, cchar *url) {
-  for (const char *p : kPrefixes) {
-    if (!starts(url, p)) continue;
-    if (strcmp(p, "/test") == 0 && !testEntryEnabled()) return 0;
-    mprLog(conn, 2, "Matched Dynamic VPN URL %s", url);
-    return 1;
-  }
-  return 0;
+  Route route = routeOf(url);
+  if (route == Route::None) return 0;
+  if (route == Route::TestEntry && !testEntryEnabled()) return 0;
+  mprLog(conn, 2, "Matched Dynamic VPN URL %s", url);
+  return 1;
 }
 
 // Sends a login (message type 3) to the gatekeeper and returns 1 on success, else 0. Success
@@ -118,12 +164,12 @@
     return 0;
   }
   gk_msg_t msg{}, reply{};
-  msg.gk_type = 3;
+  msg.gk_type = kUserLogin;
   int rc = gk_user_request(conn, &msg, &rec, &reply);
   if (!exchanged(conn, rc, "Webauth socket initialization failed")) return 0;
   // Both parts must hold: the reply is of the login type and its data is 1. The reply starts
   // zeroed, so an unfilled one cannot read as success.
-  if (reply.gk_type == 3 && reply.gk_data == 1) {
+  if (reply.gk_type == kUserLogin && reply.gk_data == 1) {
     mprLog(conn, 3, "authenticateUser: Authentication succeeded for %s (client %s)",
            user ? user : "", rec.client_identifier);
     // Both values are read out of rec, so this must come before rec is cleared.
@@ -164,7 +210,7 @@
     return;
   }
   gk_msg_t msg{};
-  msg.gk_type = 4;
+  msg.gk_type = kUserDelete;
   // The answer is not needed, as nothing further depends on it, but a failed exchange still turns
   // the request into a 500.
   exchanged(conn, gk_user_request(conn, &msg, &rec, nullptr),
@@ -184,11 +230,10 @@
   }
   gk_msg_t msg{}, reply{};
   int rc;
-  // Tests 1 to 5 map to message types 3 to 7: test 1 sends the type of authenticateUser, test 2
-  // that of terminateUserConnection. Any other number sends a bare zeroed message without the user
-  // record.
-  if (test >= 1 && test <= 5) {
-    msg.gk_type = static_cast<uint32_t>(test + 2);
+  // The test case gives the message type. A number without a case sends a bare zeroed message
+  // without the user record.
+  if (const TestCase *c = testCase(test)) {
+    msg.gk_type = c->type;
     rc = gk_user_request(conn, &msg, &rec, &reply);
   } else {
     rc = gk_send_message(conn, &msg);
@@ -197,7 +242,7 @@
   if (!exchanged(conn, rc, "Webauth socket initialization failed")) return -32;
   // After a bare message the reply is still zeroed, so its type 0 fails this test and nothing is
   // logged.
-  if (reply.gk_type >= 3 && reply.gk_type <= 7)
+  if (reply.gk_type >= kUserLogin && reply.gk_type <= kConfigRead)
     mprLog(conn, 3,
            reply.gk_data == 1 ? "testUser: request for %s processed"
                               : "testUser: request for %s could not be processed",
@@ -218,13 +263,23 @@
                           value("clientid"));
 }
 
+// Sends the request that the form variable "test" selects by number, with the other values from
+// form variables too. A missing number counts as 0, which has no case.
+static void runTestEntry(MaConn *conn) {
+  int test = maGetIntFormVar(conn, "test", 0);
+  mprLog(conn, 3, "Test Case %d\n", test);
+  if (const TestCase *c = testCase(test)) mprLog(conn, 3, "%s", c->name);
+  testUser(conn, formVar(conn, "username"), formVar(conn, "password"), formVar(conn, "token"),
+           formVar(conn, "client_id"), formVar(conn, "ike_id"), test);
+}
+
 // Handles what can be decided before a body arrives: client-software logins from headers,
 // disconnects without a body, and the test entry. Browser logins wait for incomingDvpnData, since
 // their fields are in the body.
 void openDvpn(MaQueue *q) {
   MaConn *conn = q->conn;
-  cchar *url = conn->request->url ? conn->request->url : "";
-  if (starts(url, "/quarn-auth")) {
+  switch (routeOf(conn->request->url)) {
+  case Route::ClientLogin: {
     // The client software sends no ap_name, hence the NULL. Headers that are absent or empty
     // arrive as NULL too.
     int ok = authenticateUser(conn, headerVar(conn, "HTTP_X_AUTHENTICATION_USERNAME"),
@@ -233,18 +288,18 @@
                               headerVar(conn, "HTTP_X_QUARN_KEY"),
                               headerVar(conn, "HTTP_X_QUARN_CLIENT_ADDRESS"));
     maSetIntFormVar(conn, "AUTHD_AUTHENTICATE_RC", ok);
-  } else if (isDisconnect(conn)) {
+    break;
+  }
+  case Route::Disconnect:
     // With a body, its values are read when it has arrived.
     if (!hasBody(conn->request)) disconnect(conn, nullptr);
-  } else if (starts(url, "/test") && testEntryEnabled()) {
-    int test = maGetIntFormVar(conn, "test", 0);
-    static const char *const kNames[] = {"USER_LOGIN", "USER_DELETE", "SA_ESTABLISHED",
-                                         "SA_DELETED", "CONFIG_READ"};
-    mprLog(conn, 3, "Test Case %d\n", test);
-    // The range check guards the index: test 1 reads kNames[0] and test 5 reads kNames[4].
-    if (test >= 1 && test <= 5) mprLog(conn, 3, "%s", kNames[test - 1]);
-    testUser(conn, formVar(conn, "username"), formVar(conn, "password"), formVar(conn, "token"),
-             formVar(conn, "client_id"), formVar(conn, "ike_id"), test);
+    break;
+  case Route::TestEntry:
+    if (testEntryEnabled()) runTestEntry(conn);
+    break;
+  case Route::BrowserLogin:
+  case Route::None:
+    break;
   }
 }
 
